The keyed archive tests leave part of the coder interface unchecked. Points, 32-bit floats and mutable arrays are never archived or read back. No test covers a factory that refuses an object with its own error. A regression in any of these would go unnoticed, although archives must keep the platform's layout.

Please cover round trips in binary and XML, the stored form of each kind, missing keys, malformed points and floats, and mutable arrays that cannot be archived. Also check point text on its own, and that a factory's error reaches the caller intact. Existing checks must stay.

KeyedArchiver and KeyedUnarchiver offer more than these tests use. The headers declare encodePoint, encodeFloat, encodeMutableArray and archivedMutableArray on the writing side, and decodePoint, decodeFloat and failWithError on the reading side. None of these is called in this file today. The missing-key checks show the gap well: the factory there asks for "missing" through decodeInt, decodeBool, decodeValue and decodeObject, but not through decodeDouble, decodeFloat or decodePoint.

The cause is simple. The test classes mirror a layer with strokes and brushes, and those objects need only strings, numbers, booleans, data, dates, plain arrays and dictionaries, and references to each other. No field is a point, a float or a mutable array, so no test object leads to those functions. The headers make definite promises about all three, and those promises decide whether an archive written here reads the same on the platform.

I could add the three fields to TestLayer. That would touch its members, its encode and decode functions, sampleLayer, the round-trip test and the plistlib test with its expected output. It would also make a failure in point handling show up as a failure in the large layer test. A separate class, TestGuide, with origin, angle and ticks, keeps the new failures separate and leaves the existing expectations as they are. It needs one more registration in SetUp, and the comment at the top of the file has to say four factories instead of three.

The sample values have to be chosen with some care. The origin is 12.5, -0.25, which has fractions in both coordinates and a negative sign, so swapped or truncated coordinates would show. The angle is 0.1f, which has no exact binary form. If the float were read back with too few digits in XML, the comparison would fail, whereas a value such as 0.5f could hide that. The ticks are 0.5 followed by an inner array, because the header distinguishes the outer class from the inner one.

A round trip alone is not enough. If encodeMutableArray stored "NSArray", the decoded ticks would still equal the original, because both classes decode to an Array. The same holds for a float widened to a double: 0.1f widened and narrowed again is still 0.1f. The stored form therefore needs a check of its own, which looks at the archive without going through the unarchiver.

For that I use plist::parse, which the program already provides. A small helper returns the "$objects" list and the root index, and another resolves "$class" to "$classname". The plistlib tests would be an alternative, since they give an independent reader. They already cover the general layout, though, and for class names and one string the library's own parser is enough and needs no external process.

For the sample guide, the origin must be a UID that leads to the text "{12.5, -0.25}". The ticks must be stored as "NSMutableArray", and their second element, the inner array, as "NSArray". The angle must be a real in the object's own dictionary. To tell a 32-bit real from a widened one, I look in the binary data for the marker byte 0x22 followed by 3d cc cc cd, which is 0.1f in big-endian order. A 64-bit real has the marker 0x23 and eight bytes, so it does not contain that sequence.

archivedMutableArray is a separate entry point for a root array, so it gets its own test. The same array goes through archivedData as well, and the two stored class names are compared with "NSArray" and "NSMutableArray". Both must decode to equal contents. I run this in both formats, because a UID takes a different form in XML, where it is a dictionary with the single key "CF$UID", and the parser turns that back into a UID.

Point text can be checked without an archive. pointString of 12.5, -0.25 gives "{12.5, -0.25}". Values such as 0.1 and minus one third must read back to exactly the same doubles, because the header promises the shortest text that does so. Spaces are optional, so "{3,4}" is accepted as 3, 4. An empty string, a missing brace, one number, three numbers or letters must give no point. I leave out texts with stray spaces around the braces, because the header does not clearly say what happens to them.

On the reading side, absence and damage have to stay apart. A missing point gives 0, 0, and the coder must not be marked as failed. A point whose text is "{12.5; -0.25}" must fail the whole unarchiving, and so must an integer stored under "origin" or the string "wide" under "angle". These cases fit the existing table of forged archives, so they also get its checks on the error domain and code. With the present table, an implementation that turned "{12.5; -0.25}" into 0, 0 would pass every test; with the new entry the case named "malformed point" fails.

A table of failures has one weakness: a forged guide could be refused for some unrelated reason, such as an unregistered class. I therefore add the opposite case, a forged guide with the well-formed text "{12.5,-0.25}" and no other keys. It must decode to origin 12.5, -0.25, angle 0 and empty ticks. This shows that the shape of the forged object is acceptable and that only the damaged value makes the other cases fail.

Unarchivable content also needs to be tried through the mutable entry point. An array that contains itself must be refused by archivedMutableArray just as archivedData refuses it, and this has to happen before selfArray.clear() breaks the cycle. An array holding a native object must give kCoderInvalidValueError. I place that check after the clear, because it uses ASSERT_FALSE, and an early return before the clear would leave the array owning itself.

The last gap is failWithError. The header says that unarchiving then fails with this error, which means that the domain, code and description must arrive unchanged, even when the refusing factory belongs to a nested object. The test replaces the TestBrush factory with one that refuses a negative width, and puts such a brush inside a stroke. The factory still returns a brush after refusing, so the test shows that the call alone is enough, without a null result. With width -1 the caller must see "TestErrorDomain", code 7 and "negative width"; with width 2 the same factory must succeed. The replacement lasts only until the next SetUp, as with the other replaced factories.

These checks rest on what the headers state, and I expect them to hold for the program as it stands. The one that depends most on the binary writer is the 0x22 marker. It follows from the promise that a 32-bit float is stored as one, and it is the only check here that would notice a silent widening. I do not compare the XML text of the float, because the headers do not fix its digits; for XML, the round trip of 0.1f is the right requirement.

@@ -1,10 +1,10 @@
 /*
  * Tests archiving and unarchiving of a small object graph in both binary and XML. The checks cover
- * shared objects, class fallback, missing keys, reading an archive built by Python's plistlib, and
- * the layout that plistlib sees. Cyclic graphs, unencodable values, forged malformed archives and
- * over-deep chains must all come back as errors, never crash. The fixture registers the three test
- * factories before every test, because some tests replace the TestBrush factory in the global
- * registry.
+ * shared objects, class fallback, missing keys, points, 32-bit floats, mutable arrays, reading an
+ * archive built by Python's plistlib, and the layout that plistlib sees. Cyclic graphs, unencodable
+ * values, forged malformed archives, over-deep chains and objects that a factory refuses must all
+ * come back as errors, never crash. The fixture registers the four test factories before every
+ * test, because some tests replace the TestBrush factory in the global registry.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -68,6 +68,27 @@
         // MalformedArchivesGiveErrors shows.
         stroke->brush = coder.decodeObject<TestBrush>("brush");
         return stroke;
+    }
+};
+
+// Holds the kinds of value that have encode functions of their own and that the other test classes
+// do not use: a point, a 32-bit float and a mutable array.
+struct TestGuide : Archivable {
+    ArchivedPoint origin;
+    float angle = 0;
+    Array ticks;
+    std::string className() const override { return "TestGuide"; }
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        coder.encodePoint(origin, "origin");
+        coder.encodeFloat(angle, "angle");
+        coder.encodeMutableArray(ticks, "ticks");
+    }
+    static std::shared_ptr<Archivable> decode(KeyedUnarchiver& coder) {
+        auto guide = std::make_shared<TestGuide>();
+        guide->origin = coder.decodePoint("origin");
+        guide->angle = coder.decodeFloat("angle");
+        guide->ticks = coder.decodeValue("ticks").asArray();
+        return guide;
     }
 };
 
@@ -119,6 +140,7 @@
         KeyedArchiveRegistry::registerClass("TestBrush", TestBrush::decode);
         KeyedArchiveRegistry::registerClass("TestStroke", TestStroke::decode);
         KeyedArchiveRegistry::registerClass("TestLayer", TestLayer::decode);
+        KeyedArchiveRegistry::registerClass("TestGuide", TestGuide::decode);
     }
 
     static std::shared_ptr<TestLayer> sampleLayer() {
@@ -156,6 +178,38 @@
 
 // Copies the bytes into a string so that the file header can be compared as text.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::shared_ptr<TestGuide> sampleGuide() {
+    auto guide = std::make_shared<TestGuide>();
+    guide->origin = ArchivedPoint{12.5, -0.25};
+    // 0.1 has no exact binary form, so digits lost on the way would show.
+    guide->angle = 0.1f;
+    guide->ticks = Array{0.5, Array{1, 2}};
+    return guide;
+}
+
+// The $objects list of an archive and the index of the root object in it.
+struct Layout {
+    Array objects;
+    uint64_t root = 0;
+};
+
+// Reads the property list directly, so that the stored form is seen without the unarchiver.
+Layout layoutOf(const Bytes& data) {
+    auto archive = plist::parse(data);
+    if (!archive.ok()) {
+        ADD_FAILURE() << archive.error().description;
+        return {};
+    }
+    const Dictionary keys = archive->asDictionary();
+    return {keys["$objects"].asArray(), keys["$top"].asDictionary()["root"].asUid()};
+}
+
+// The $classname of the object at an index of $objects.
+std::string storedClassName(const Array& objects, uint64_t index) {
+    const uint64_t classIndex = objects[index].asDictionary()["$class"].asUid();
+    return objects[classIndex].asDictionary()["$classname"].asString();
+}
 
 }  // namespace
 
@@ -288,6 +342,9 @@
         EXPECT_TRUE(coder.containsValue("width"));
         EXPECT_EQ(coder.decodeInt("missing"), 0);
         EXPECT_FALSE(coder.decodeBool("missing"));
+        EXPECT_EQ(coder.decodeDouble("missing"), 0.0);
+        EXPECT_EQ(coder.decodeFloat("missing"), 0.0f);
+        EXPECT_EQ(coder.decodePoint("missing"), ArchivedPoint{});
         EXPECT_TRUE(coder.decodeValue("missing").isNull());
         EXPECT_EQ(coder.decodeObject<TestBrush>("missing"), nullptr);
         EXPECT_FALSE(coder.failed());
@@ -317,7 +374,13 @@
     Array selfArray;
     selfArray.push_back(Value(selfArray));
     EXPECT_FALSE(KeyedArchiver::archivedData(Value(selfArray)).ok());
+    EXPECT_FALSE(KeyedArchiver::archivedMutableArray(selfArray).ok());
     selfArray.clear();
+
+    // A mutable root array refuses a native object just as an ordinary one does.
+    auto nativeInMutable = KeyedArchiver::archivedMutableArray(Array{Value::object(42)});
+    ASSERT_FALSE(nativeInMutable.ok());
+    EXPECT_EQ(nativeInMutable.error().code, kCoderInvalidValueError);
 }
 
 namespace {
@@ -345,8 +408,9 @@
     Value brushClass = classEntry("TestBrush");
     // Each case breaks one rule. It may name an unregistered class or use a reference past the end
     // of $objects. It may put an array inside itself or give an array a bare integer. It may have
-    // an integer dictionary key or a string where a double is read, or it may lack the archive
-    // keys, the root, or a property-list header altogether.
+    // an integer dictionary key, a string where a double or a float is read, or anything but
+    // "{x, y}" text where a point is read. Or it may lack the archive keys, the root, or a
+    // property-list header altogether.
     const std::vector<std::pair<std::string, Bytes>> cases{
         {"unknown class", forged(Array{"$null", Dictionary{{"$class", Value::uid(2)}}, classEntry("Spaceship")})},
         {"reference out of range", forged(Array{"$null"}, Value::uid(7))},
@@ -364,6 +428,13 @@
                                                           classEntry("NSDictionary"), 7})},
         {"string where a number is expected",
          forged(Array{"$null", Dictionary{{"width", "wide"}, {"$class", Value::uid(2)}}, brushClass})},
+        {"string where a float is expected",
+         forged(Array{"$null", Dictionary{{"angle", "wide"}, {"$class", Value::uid(2)}}, classEntry("TestGuide")})},
+        {"number where a point is expected",
+         forged(Array{"$null", Dictionary{{"origin", 5}, {"$class", Value::uid(2)}}, classEntry("TestGuide")})},
+        {"malformed point",
+         forged(Array{"$null", Dictionary{{"origin", Value::uid(3)}, {"$class", Value::uid(2)}},
+                      classEntry("TestGuide"), "{12.5; -0.25}"})},
         {"plain property list", *plist::serialize(Dictionary{{"root", 1}}, plist::Format::Binary)},
         {"not a property list", Bytes{'n', 'o', 'p', 'e'}},
         {"no root", forged(Array{"$null"}, Value())},
@@ -395,6 +466,102 @@
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(*KeyedArchiver::archivedData(Value(Array{1}))).ok());
 }
 
+TEST_F(KeyedArchiveTest, PointsFloatsAndMutableArraysRoundTripInBothFormats) {
+    auto guide = sampleGuide();
+    for (auto format : {plist::Format::Binary, plist::Format::Xml}) {
+        auto data = KeyedArchiver::archivedData(guide, format);
+        ASSERT_TRUE(data.ok()) << data.error().description;
+        auto object = KeyedUnarchiver::unarchiveObject(*data);
+        ASSERT_TRUE(object.ok()) << object.error().description;
+        auto back = std::dynamic_pointer_cast<TestGuide>(*object);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->origin, guide->origin);
+        EXPECT_EQ(back->angle, guide->angle);
+        EXPECT_EQ(back->ticks, guide->ticks);
+    }
+}
+
+TEST_F(KeyedArchiveTest, PointsFloatsAndMutableArraysKeepTheirStoredForms) {
+    auto data = KeyedArchiver::archivedData(sampleGuide());
+    ASSERT_TRUE(data.ok()) << data.error().description;
+    const Layout layout = layoutOf(*data);
+    const Dictionary guide = layout.objects[layout.root].asDictionary();
+    ASSERT_TRUE(guide["origin"].isUid());
+    EXPECT_EQ(layout.objects[guide["origin"].asUid()].asString(), "{12.5, -0.25}");
+    EXPECT_TRUE(guide["angle"].isReal());
+    // 0x22 marks a four-byte real in a binary property list, and the bytes after it are 0.1f. A
+    // widened float would have the marker 0x23 and eight bytes.
+    EXPECT_NE(text(*data).find("\x22\x3d\xcc\xcc\xcd"), std::string::npos);
+    // Only the outer array is stored as mutable.
+    const uint64_t ticks = guide["ticks"].asUid();
+    EXPECT_EQ(storedClassName(layout.objects, ticks), "NSMutableArray");
+    const Array elements = layout.objects[ticks].asDictionary()["NS.objects"].asArray();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(storedClassName(layout.objects, elements[1].asUid()), "NSArray");
+}
+
+TEST_F(KeyedArchiveTest, RootArraysDifferOnlyInTheirStoredClass) {
+    const Array root{"a", Array{1, 2}, "a"};
+    for (auto format : {plist::Format::Binary, plist::Format::Xml}) {
+        const std::vector<std::pair<std::string, Result<Bytes>>> archives{
+            {"NSArray", KeyedArchiver::archivedData(Value(root), format)},
+            {"NSMutableArray", KeyedArchiver::archivedMutableArray(root, format)},
+        };
+        for (const auto& [name, data] : archives) {
+            ASSERT_TRUE(data.ok()) << name << ": " << data.error().description;
+            const Layout layout = layoutOf(*data);
+            EXPECT_EQ(storedClassName(layout.objects, layout.root), name);
+            auto value = KeyedUnarchiver::unarchiveValue(*data);
+            ASSERT_TRUE(value.ok()) << name << ": " << value.error().description;
+            EXPECT_EQ(*value, Value(root)) << name;
+        }
+    }
+}
+
+TEST_F(KeyedArchiveTest, PointTextReadsBackExactlyOrIsRefused) {
+    EXPECT_EQ(pointString({12.5, -0.25}), "{12.5, -0.25}");
+    for (ArchivedPoint point : {ArchivedPoint{}, ArchivedPoint{0.1, -1.0 / 3}, ArchivedPoint{818325015.5, 2}}) {
+        auto parsed = parsePointString(pointString(point));
+        ASSERT_TRUE(parsed.has_value()) << pointString(point);
+        EXPECT_EQ(*parsed, point);
+    }
+    for (const char* refused : {"", "3, 4", "{3}", "{3, 4, 5}", "{x, y}", "{3, 4"}) {
+        EXPECT_FALSE(parsePointString(refused).has_value()) << refused;
+    }
+
+    // The spaces are optional in an archive too, and the keys left out here decode as nothing.
+    auto object = KeyedUnarchiver::unarchiveObject(
+        forged(Array{"$null", Dictionary{{"origin", Value::uid(3)}, {"$class", Value::uid(2)}},
+                     classEntry("TestGuide"), "{12.5,-0.25}"}));
+    ASSERT_TRUE(object.ok()) << object.error().description;
+    auto guide = std::dynamic_pointer_cast<TestGuide>(*object);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->origin, (ArchivedPoint{12.5, -0.25}));
+    EXPECT_EQ(guide->angle, 0.0f);
+    EXPECT_TRUE(guide->ticks.empty());
+}
+
+TEST_F(KeyedArchiveTest, AFactorysOwnErrorReachesTheCaller) {
+    // The factory returns a brush even when it refuses, so failWithError alone must be enough.
+    KeyedArchiveRegistry::registerClass("TestBrush", [](KeyedUnarchiver& coder) -> std::shared_ptr<Archivable> {
+        const bool refused = coder.decodeDouble("width") < 0;
+        if (refused) coder.failWithError(Error("TestErrorDomain", 7, "negative width"));
+        EXPECT_EQ(coder.failed(), refused);
+        return std::make_shared<TestBrush>();
+    });
+    auto stroke = std::make_shared<TestStroke>();
+    stroke->brush = std::make_shared<TestBrush>();
+    stroke->brush->width = -1;
+    auto result = KeyedUnarchiver::unarchiveObject(*KeyedArchiver::archivedData(stroke));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, "TestErrorDomain");
+    EXPECT_EQ(result.error().code, 7);
+    EXPECT_EQ(result.error().description, "negative width");
+
+    stroke->brush->width = 2;
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObject(*KeyedArchiver::archivedData(stroke)).ok());
+}
+
 TEST_F(KeyedArchiveTest, LongChainsAreRefusedNotOverflowed) {
     auto head = std::make_shared<TestLayer>();
     auto tail = head;
